When xdg-open starts but then fails, for example because it finds no browser, openDefault has already reported success and the host says nothing. Report such a failure on standard error, with the exit status or signal, so that a link that never opens can be diagnosed.

openDefault returns success as soon as xdg-open has started, and a detached thread then calls waitForExit to reap it. waitForExit does receive the child's status from waitpid, but it puts it in a local variable that nothing reads. If xdg-open exits with 3, waitpid yields that status, it is dropped, and the user sees neither a page nor a reason. With the change, the same run writes "xdg-open exited with status 3; the link may not have opened." to standard error. A child ended by signal 15 gives "xdg-open was ended by signal 15; the link may not have opened."

Waiting for the exit inside openDefault and returning a Failure would be more direct, but xdg-open may stay alive as long as a browser it runs in the foreground, so the caller could block for a long time. The window code also treats a successful openDefault as the sign that the address was handed over, so its result has to keep its meaning. The background thread already waits for the exit, which makes it the natural place for the message. waitForExit overrides a function of the Process interface that returns nothing, so I keep its signature and let PosixProcess remember the status. A separate member function then describes a failure.

I don't write the message inside waitForExit, because other children are waited for through it as well, and a non-zero exit probably means nothing wrong for some of them, such as a dialog that the user dismisses. The wording says "may not have opened" because a browser in the foreground could pass on its own exit status after showing the page. The status starts at 0, so if waitpid itself fails without storing one, no message appears. If the host exits before xdg-open does, the message is lost too, which I accept for a diagnostic.

A test can put a small script called xdg-open on the search path and capture standard error. Exit status 0 should print nothing, exit status 3 and a script that kills itself should each print their line, and openDefault should return success in all three cases. The message comes from another thread, so the test has to wait for it.

@@ -83,10 +83,17 @@
     // Another waiter may have reaped the child in the meantime; its id must not be waited for
     // again.
     if (reaped_) return;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
+  }
+
+  // How the child failed, or nothing when it exited with 0. Only meaningful after waitForExit.
+  std::optional<std::string> failure() {
+    const std::lock_guard lock(mutex_);
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return std::nullopt;
   }
 
   void kill() override {
@@ -100,6 +107,8 @@
   pid_t pid_;
   std::mutex mutex_;
   bool reaped_ = false;
+  // As waitpid stored it, also guarded by the mutex; 0 until then.
+  int status_ = 0;
 };
 
 // Starts a program found by path, with its standard streams on /dev/null so its chatter never
@@ -304,8 +313,15 @@
   // ; in it have no special effect.
   const auto started = spawnQuietly(*opener, {url});
   if (!started) return Failure{"Could not start xdg-open: " + started.error()};
-  // Reaped in the background so it leaves no zombie behind.
-  std::thread([pid = started.value()] { PosixProcess(pid).waitForExit(); }).detach();
+  // Reaped in the background so it leaves no zombie behind. Its own messages go to /dev/null, so
+  // the way it ends is the only sign that it found no browser or could not start one.
+  std::thread([pid = started.value()] {
+    PosixProcess process(pid);
+    process.waitForExit();
+    if (const auto failure = process.failure()) {
+      std::cerr << "xdg-open " + *failure + "; the link may not have opened.\n";
+    }
+  }).detach();
   return success();
 }
 
